In simulate_intervals each worker bins its experiments into 32-bit counts, while the number of experiments in a plan is a 64-bit value. A long run on few threads with coarse bins can therefore push a count past what 32 bits hold. The count then wraps silently while the experiment total stays right, so probabilities and quantiles come out wrong with no warning. Runs of that length should give exact counts for any number of threads and any block size. Results of shorter runs must stay as they are, and the workers' memory use should not grow noticeably.

Each worker in simulate_intervals owns a vector of std::uint32_t counts and a std::uint64_t number of experiments. For every experiment it raises at most one cell per row m with ++wk.counts[m * plan.bins + b], and after the parallel loop merged.add takes both values. Nothing between the start of the loop and that final call limits how many experiments a worker bins. Once a cell holds 4294967295, the next increment turns it into 0.

The failure is silent because only half of the data wraps. wk.experiments is 64 bits wide and stays correct, so the merged histogram divides a count that is too small by a total that is right. IntervalHistogram itself stores 64-bit counts, so the limit lies only in the workers' copies. With the default of 4096 bins the widths spread out, and a single cell needs far more experiments than 2^32 to fill up. With few bins the limit comes much closer, and nothing in the plan rules that out.

The simplest case is a plan with bins = 1, mmax = 0 and one thread, where every experiment with at least one event lands in the same cell. Suppose 4294967296 such experiments are run. Today the cell ends at 0 while experiments is 4294967296, so the histogram says that no width lies below mu. If the worker hands its counts over when experiments reaches 4294967295, merged receives 4294967295 first and 1 at the end, and the sum is the correct 4294967296.

A less extreme case is 5000000000 experiments at mu = 20 with the same single bin. An experiment without events has probability of about 2e-9 there, so roughly 10 of them stay out of the bin and the true count is close to 4999999990. The present cell would hold that number minus 4294967296, which is about 705 million. The fraction below mu would read as roughly 0.14 instead of nearly 1. With the handover, the two parts add up to the full count.

The obvious alternative is to make the workers' counts 64 bits wide. That doubles the array in which every experiment increments cells, for the sake of runs that are rare. It also does not fit IntervalHistogram::add, which takes a vector of std::uint32_t and is declared in the header. I prefer to keep the narrow cells and empty them in time, because add already accumulates and can be called as often as needed.

The condition for emptying can be exact and cheap. An experiment contributes at most one increment to each row, hence at most one to any cell, so no cell can exceed the number of experiments binned since the last handover. Comparing wk.experiments with the largest std::uint32_t before each experiment is therefore sufficient, and no cell has to be scanned. The comparison costs almost nothing next to drawing the exponentials of an experiment.

I considered making the check once per block, but block_size is a 64-bit field of the plan, and a block could be longer than the limit by itself. For the check to hold inside a block, wk.experiments has to advance with every experiment instead of by end - first at the end of the block. Since the check comes before the experiment, a worker that stops at exactly 4294967295 does not hand over early, and the final merge picks up its counts.

Until now the workers do not touch merged during the loop, so they need no lock. A handover writes to merged while other workers may be doing the same, so it has to hold a mutex. It happens once per 4294967295 experiments of a worker, so contention is not a concern. The final merge runs after for_each_worker has returned and needs no lock. The comment that says no lock is needed must now say that this holds for the worker's own state only.

Which worker hands over first varies from run to run, but the sums are integers, so the result still does not depend on the order or the number of threads. The draws do not change either, because the stream key is still built from j. A run in which no worker passes 4294967295 experiments never hands over early and makes the same calls to merged.add as today. Worker now has an operation of its own, adding its counts and resetting them, so it reads better as a small type ahead of the function than as a local struct inside it.

A test at full length would take billions of experiments, which is too much for a regular test run, so I would do that check by hand with one bin and one thread. The regular tests should keep pinning that one thread and four threads give the same histogram, since that covers the per-experiment counting and the final merge. A useful addition is a plan whose last block is short, such as 20000 experiments in blocks of 8192, with an assertion that experiments() returns exactly 20000.

@@ -2,7 +2,9 @@
  * Simulates Poisson processes and gathers the widths X_m in integer histograms, from which
  * probabilities, quantiles and densities are read. simulate_intervals cuts the experiments into
  * blocks; for each experiment interval_experiment fills the widths, and the worker bins them into
- * counts of its own. After the parallel loop these are added into one IntervalHistogram. Widths
+ * counts of its own. These are 32 bits wide, so a worker adds them into the one IntervalHistogram
+ * and starts again from zero before any of them could wrap; what is left is added after the
+ * parallel loop. The length of a run is thus not limited by the width of a worker's counts. Widths
  * equal to mu enter no bin but stay in the experiment total, so the distribution function may end
  * below 1. Read the histogram only after the counts are added, since cdf and density_at_level
  * divide by the number of experiments.
@@ -11,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace uplim::tablegen {
+
+namespace {
+
+// Number of experiments after which a worker must flush its counts. An experiment raises a cell by
+// at most one, so no cell exceeds the number of experiments binned since the last flush.
+constexpr std::uint64_t kFlushExperiments = std::numeric_limits<std::uint32_t>::max();
+
+// The counts and scratch space of one worker. The cells are half as wide as those of
+// IntervalHistogram, which keeps the array that every experiment writes to small.
+struct Worker {
+  std::vector<std::uint32_t> counts;
+  std::uint64_t experiments = 0;  // binned into `counts` since the last flush
+  std::vector<double> sums;
+  std::vector<double> widths;
+
+  // Moves the counts into `merged` and leaves this worker with none. While other workers are
+  // running, the caller must hold the lock that protects `merged`.
+  void flush_into(IntervalHistogram& merged) {
+    merged.add(counts, experiments);
+    std::fill(counts.begin(), counts.end(), 0u);
+    experiments = 0;
+  }
+};
+
+}  // namespace
 
 IntervalHistogram::IntervalHistogram(double mu, int mmax, std::size_t bins)
     : mu_(mu),
@@ -133,17 +162,13 @@
   // Rounds up, so a short last block takes the rest: 20000 experiments in blocks of 8192 make 3
   // blocks, the last with 3616.
   const std::uint64_t blocks = (plan.experiments + plan.block_size - 1) / plan.block_size;
-  struct Worker {
-    std::vector<std::uint32_t> counts;
-    std::uint64_t experiments = 0;
-    std::vector<double> sums;
-    std::vector<double> widths;
-  };
   std::vector<std::unique_ptr<Worker>> workers(parallel.threads());
+  std::mutex merge_mutex;  // protects `merged` during the parallel loop
   const double scale = static_cast<double>(plan.bins) / plan.mu;
   parallel.for_each_worker(blocks, [&](std::size_t block, unsigned w) {
-    // State is created on a worker's first block and touched by that worker alone, so no lock is
-    // needed. A worker that gets no block stays null and is skipped in the merge.
+    // State is created on a worker's first block and touched by that worker alone, so it needs no
+    // lock; only a flush, which writes to the shared `merged`, takes one. A worker that gets no
+    // block stays null and is skipped in the final merge.
     if (!workers[w]) {
       workers[w] = std::make_unique<Worker>();
       workers[w]->counts.assign(cells, 0);
@@ -154,6 +179,11 @@
     const std::uint64_t first = block * plan.block_size;
     const std::uint64_t end = std::min(plan.experiments, first + plan.block_size);
     for (std::uint64_t j = first; j < end; ++j) {
+      // Checked per experiment and not per block, since block_size itself may exceed the limit.
+      if (wk.experiments == kFlushExperiments) {
+        const std::lock_guard<std::mutex> lock(merge_mutex);
+        wk.flush_into(merged);
+      }
       // The key holds the experiment number over the whole run, not the block or worker, so
       // neither block size nor scheduling changes the draws.
       Stream stream(StreamKey{plan.seed, plan.table, 0, j});
@@ -166,12 +196,13 @@
         const auto b = std::min(plan.bins - 1, static_cast<std::size_t>(wk.widths[m] * scale));
         ++wk.counts[m * plan.bins + b];
       }
-    }
-    wk.experiments += end - first;
+      ++wk.experiments;
+    }
   });
-  // Worker order is fixed, and integer sums do not depend on it anyway.
+  // Adds what each worker holds since its last flush. Flushes inside the loop come in any order,
+  // but integer sums do not depend on it. The loop is over, so no lock is needed here.
   for (auto& wk : workers) {
-    if (wk) merged.add(wk->counts, wk->experiments);
+    if (wk) wk->flush_into(merged);
   }
   return merged;
 }
